The upload scan hides its rules inside its code. The package ids it accepts and the device properties that admit them are spread over separate constants and branches, so supporting another package means editing several spots that must agree. The longest text an entry holds is worked out twice, and makeEntry carries the whole name conversion, whose fallback writes over whatever a failed conversion left behind. Please restructure this so that each rule stands once and is easy to extend. The same packages must stay usable, and a fallback name must consist solely of the name's own bytes.

The question of which packages the upload takes is answered today in two layers. Five constants at the top give the ids 383 and 376 and the properties 203, 210 and 219, and isUsablePackage then pairs them up again through two if statements. The pairing itself, which is the actual rule, exists only in those branches. Someone who wants to admit a third id has to add an id constant, at least one property constant and another branch, and nothing ties the three together except the naming.

The rule is really a small relation: a logical id is usable if the device reports a property that goes with it. I therefore want it written as a table, one row per pair of id and property. The rows are 383 with 203, 376 with 210, and 376 with 219. Having two rows for 376 expresses the present "or" directly. The alternative is one row per id with a list of properties, but that needs either a fixed-size array with a count or a sentinel value, which is more machinery than three pairs justify.

With the table, isUsablePackage becomes a single std::any_of over the rows. The id comparison has to come first and short-circuit, because the present code asks devHasProperty only about properties that belong to the header's id. For usObjType 376 the present lines ask for 210 and go on to 219 only when 210 is absent. The table keeps that order as long as the 210 row precedes the 219 row, and any_of stops at the first hit.

Two values make this concrete. A header with usObjType 376 on a device that reports only 219 gives true today through the second operand of the "or". Under the table the 383 row fails on its id, the 210 row fails on its property, and the 219 row succeeds, so the answer is still true. A header with usObjType 400 falls through to return false today. No row matches it in the table, so it also gives false, without a single property being asked for.

The second rule that is stated more than once is the length of an entry's text. packageFiles tests path.size() < LanguageEntryT::TEXT_UNITS, while copyText has a conditional expression that compares against TEXT_UNITS and falls back to TEXT_UNITS - 1. Both mean the same thing: an entry's text holds 255 units and a null. One constant for that usable length lets packageFiles ask whether the path is at most that long, and lets copyText take the smaller of the two sizes with std::min.

The boundaries must not move. With TEXT_UNITS at 256, a path of 255 units passes the present test and one of 256 is dropped. Comparing with <= against 255 gives the same split. In copyText a text of 300 units gives n = 255 both ways, and a text of 10 units gives n = 10. The comments beside both places already quote these figures and remain correct, so I leave them alone. The constant should be a std::size_t, because std::min needs both arguments to have the same type and from.size() returns std::size_t in practice.

The third piece is the display name. makeEntry declares a wide buffer, calls devAsciiToWChar, and runs a byte-by-byte loop into the same buffer if the call fails. This is a self-contained job, turning one object's szName into text, and it sits in the middle of a function that is otherwise about filling an entry. Moving it into a helper that takes a CommonPhyHdrT and returns a std::u16string leaves makeEntry with one copyText call for the name and one for the path.

There is also a weak spot in that fallback. The loop writes only as many units as szName has bytes before its null, and it writes no null of its own. It relies on the rest of the buffer still being zero. If devAsciiToWChar stores some units and then reports failure, anything it stored beyond the name's length stays behind and becomes part of the display name. Whether it ever does so still has to be checked in its implementation, but the fallback should not depend on the answer.

Take the name "AB" and suppose the failed call leaves the three units "XYZ" in the buffer. The present loop overwrites the first two and stops, so the entry shows "ABZ". If the fallback builds a fresh string from the bytes instead, the result is "AB" whatever the buffer contains. A byte 0xE9 must still become 0x00E9, so the cast to unsigned char stays, together with the comment that explains it.

The limits of the name need the same care. The present loop stops at the first zero byte or after NAME_CAPACITY bytes, whichever comes first. Since szName is an array of exactly NAME_CAPACITY chars, a range-based loop over it with a break on zero has the same two ends. When the conversion succeeds, the buffer of NAME_CAPACITY + 1 units is read up to its null as before. A package without objects must still produce an empty display name, so the check on objects.empty() stays in makeEntry.

Nothing changes for other parts of the program in how they call this code. The upload dialogs call isUsablePackage, packageFiles, makeEntry and copyText, and all four signatures stay as they are. The table, the length constant and the name helper belong in the unnamed namespace, because nothing outside needs them. The only new include is the standard algorithm header, for std::any_of and std::min. The description at the top should mention where the rules now stand, since that is where the next person will start reading.

Tests should pin down the table first: 383 with and without property 203, 376 with only 210, with only 219 and with neither, and an unrelated id. For lengths, paths of 255 and 256 units and a copied text of 300 units cover both users of the constant. For names, a conversion that fails after writing to its output is the interesting case, along with a name containing 0xE9. If the device services can be replaced in the tests, checking that 219 is not asked for once 210 is present would also protect the row order.

@@ -2,10 +2,12 @@
  * Finds package files in a folder, reads their headers and turns the usable ones into list
  * entries. packageFiles yields paths that fit an entry; makeEntry takes one path, reads its
  * headers, checks them against the device's properties and only then writes the entry. Nothing is
- * kept between calls.
+ * kept between calls. Which packages the upload takes and how long an entry's text may be are
+ * stated once, in the table and the constants below.
  */
 #include "app/upload/FwuPackageScan.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "app/framework/DevFacade.h"
@@ -15,12 +17,42 @@
 
 namespace
 {
-constexpr unsigned FWUSCAN_PROPERTY_383 = 203;
-constexpr unsigned FWUSCAN_PROPERTY_376_A = 210;
-constexpr unsigned FWUSCAN_PROPERTY_376_B = 219;
-constexpr std::uint16_t FWUSCAN_ID_383 = 383;
-constexpr std::uint16_t FWUSCAN_ID_376 = 376;
+// A package of this logical id is usable on a device that reports this property.
+struct PackageRuleT
+{
+    std::uint16_t logicalId;
+    unsigned property;
+};
+
+// An id with several rows needs only one of their properties; they are asked for in this order.
+constexpr PackageRuleT FWUSCAN_RULES[] = {
+    {383, 203},
+    {376, 210},
+    {376, 219},
+};
+
 constexpr std::size_t FWUSCAN_NARROW_PATH = 520;
+// The units an entry's text holds before its null.
+constexpr std::size_t FWUSCAN_TEXT_LENGTH = LanguageEntryT::TEXT_UNITS - 1;
+
+// The object's stored name as the lists show it.
+std::u16string objectName(const LDR::CommonPhyHdrT& object)
+{
+    char16_t wide[LDR::NAME_CAPACITY + 1] = {};
+    if (devAsciiToWChar(wide, object.szName, LDR::NAME_CAPACITY))
+        return std::u16string(wide);
+    // When the conversion fails, each byte is widened alone, into a text of its own: the buffer may
+    // hold a part of the failed attempt. The unsigned cast turns 0xE9 into 0x00E9, not a
+    // sign-extended 0xFFE9.
+    std::u16string name;
+    for (const char c : object.szName)
+    {
+        if (c == 0)
+            break;
+        name.push_back(static_cast<unsigned char>(c));
+    }
+    return name;
+}
 } // namespace
 
 namespace fwu
@@ -48,7 +80,7 @@
         std::u16string path = folder + u"\\" + data.name;
         // A path of 255 units fits with its null; one of 256 is dropped, since a cut path would
         // name another file.
-        if (path.size() < LanguageEntryT::TEXT_UNITS)
+        if (path.size() <= FWUSCAN_TEXT_LENGTH)
             files.push_back(std::move(path));
     } while (find.findNext(data) == plat::Rc::Ok);
     find.close();
@@ -66,18 +98,17 @@
 
 bool isUsablePackage(const LDR::LogObjHdrT& header)
 {
-    if (header.usObjType == FWUSCAN_ID_383)
-        return devHasProperty(static_cast<CSV::SensorTypePropertyT>(FWUSCAN_PROPERTY_383));
-    if (header.usObjType == FWUSCAN_ID_376)
-        return devHasProperty(static_cast<CSV::SensorTypePropertyT>(FWUSCAN_PROPERTY_376_A)) ||
-               devHasProperty(static_cast<CSV::SensorTypePropertyT>(FWUSCAN_PROPERTY_376_B));
-    return false;
+    // The id is compared first, so the device is asked only for properties of this package's rows.
+    return std::any_of(std::begin(FWUSCAN_RULES), std::end(FWUSCAN_RULES), [&header](const PackageRuleT& rule) {
+        return rule.logicalId == header.usObjType &&
+               devHasProperty(static_cast<CSV::SensorTypePropertyT>(rule.property));
+    });
 }
 
 void copyText(char16_t (&to)[LanguageEntryT::TEXT_UNITS], const std::u16string& from)
 {
     // Of 300 units 255 are copied and the null lands at index 255; 10 units are copied whole.
-    const std::size_t n = from.size() < LanguageEntryT::TEXT_UNITS ? from.size() : LanguageEntryT::TEXT_UNITS - 1;
+    const std::size_t n = std::min(from.size(), FWUSCAN_TEXT_LENGTH);
     std::memcpy(to, from.data(), n * sizeof(char16_t));
     to[n] = 0;
 }
@@ -92,15 +123,7 @@
     // clears both flags.
     entry = LanguageEntryT();
     if (!objects.empty())
-    {
-        char16_t wide[LDR::NAME_CAPACITY + 1] = {};
-        // When the conversion fails, each byte is widened alone; the unsigned cast turns 0xE9 into
-        // 0x00E9, not a sign-extended 0xFFE9.
-        if (!devAsciiToWChar(wide, objects.front().szName, LDR::NAME_CAPACITY))
-            for (unsigned i = 0; i < LDR::NAME_CAPACITY && objects.front().szName[i] != 0; ++i)
-                wide[i] = static_cast<unsigned char>(objects.front().szName[i]);
-        copyText(entry.displayName, std::u16string(wide));
-    }
+        copyText(entry.displayName, objectName(objects.front()));
     copyText(entry.path, path);
     return true;
 }
